Turning the mouse wheel over a scroll bar control does not scroll it, although keys and presses do. A wheel turn should reach the parent as ordinary line scrolling, three lines per notch, and small deltas from fine-grained wheels should add up rather than get lost. Horizontal bars should also follow a horizontal wheel. A turn during a thumb drag should be ignored. Ctrl+wheel, a horizontal wheel over a vertical bar, and turns over a bar that is disabled, has no parent, has nothing to scroll or has both arrows disabled should keep their present default handling.

ScrollBarProc turns keys into scroll messages for the parent and hands button presses to the tracking functions, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both therefore end in DefWindowProc, and the bar itself never produces a WM_VSCROLL or WM_HSCROLL for them. The input layer routes a mouse event to the window under the pointer, so a wheel turned over the bar does arrive here. A parent that already handles the key codes correctly still sees no scrolling from the wheel unless it handles the wheel separately.

The WM_KEYDOWN case sets the contract to follow. The control does not move its own position: it sends the code, then SB_ENDSCROLL, and the parent sets the new position. If the wheel changed nPos directly through SetInfo, the thumb would move while the parent's content stayed where it was. So I send the same messages for the wheel, and any parent that supports the arrow keys supports the wheel with no change of its own.

I move the sending into SendScroll, which takes a repeat count, and let the key path call it with a count of 1. For a key the parent gets exactly what it gets today: one code and one SB_ENDSCROLL, with the bar's handle in lParam. For the wheel, the line code repeats and a single SB_ENDSCROLL closes the batch, so a parent that does expensive work at the end of scrolling does it once per wheel message. Both paths need the bar's orientation, and so do Paint and the new wheel case, which is why the SBS_VERT test becomes the small function IsVertical.

The amount is three lines per notch, the usual Win32 default. I prefer lines to pages because a page per notch is too coarse for a long range, and the parent already decides how far one line goes. WHEEL_DELTA is 120, so one line corresponds to 40 units of delta. This layer may have a system setting for the number of lines, but I do not know of one, so a named constant is the honest choice for now.

Signs need care. A positive WM_MOUSEWHEEL delta means away from the user, which is towards the start of the bar, while a positive WM_MOUSEHWHEEL delta means right, which is towards the end. I negate the first and pass the second as it is, so that Wheel has one convention: positive means SB_LINEDOWN. A horizontal bar accepts both messages, because an ordinary wheel turned over it can only mean that bar. A vertical bar leaves the horizontal wheel to DefWindowProc.

Fine-grained wheels report deltas well below 120, so dividing each message on its own would discard them. I keep the remainder per control in a WheelState obtained through ControlData, which the window layer provides for the state of a built-in control. A static variable would mix the remainders of different bars. The tracking code keeps a window's bars in the separate scroll member, so controlData should be free for this class, but it still has to be checked that nothing else stores a different type there for a ScrollBar window.

Take a vertical bar with range 0..100, page 0 and an enabled parent, and one notch away from the user, delta +120. Today the message goes to DefWindowProc, and this procedure sends no scroll message. With the new case Wheel receives -120, the total is -120, lines is -3 and the remainder is 0. The parent gets three WM_VSCROLL messages with SB_LINEUP, then one with SB_ENDSCROLL.

Now take the same notch split into four messages of +30. The first leaves a total of -30, which is no line, so nothing is sent and -30 is kept. The second makes -60, which is one line with -20 left; the third makes -50, one line with -10 left; the fourth makes -40, one line with nothing left. That is again three lines in all. If the direction reverses, the old remainder is dropped, so a turn of 30 one way followed by 30 the other way sends nothing.

Some turns should not be taken over. With Ctrl held, the wheel conventionally means zoom, so it keeps going to DefWindowProc. The same holds when the control is disabled, has no parent, has both arrows disabled, or has a ScrollSpan of 0 or less. The last condition also covers a fresh control, whose range starts as 0..0, so an unused bar does not swallow the wheel. With only one arrow disabled the wheel still sends line codes both ways, just as the keys do without looking at disabledArrows.

A thumb drag is different. While tracking is set, the parent is following the thumb, and line codes sent in between would probably make the position jump and then snap back. The turn is consumed without sending anything, and the remainder is left alone. Passing it on instead could let some other window scroll in the middle of the drag.

The locking rule shapes Wheel. WithBar holds CoreMutex while its callback runs, and the mutex is not recursive, so the callback just reads tracking, disabledArrows and the span. ControlData takes the same mutex, so it is called after WithBar returns, and the messages go out with no lock held. The remainder is stored before anything is sent, so if the parent's handler makes another wheel message arrive, that message starts from the right value. The shared pointer also keeps the state alive if the handler destroys the bar.

Tests should pin the sequence for +120 and -120 on a vertical bar, the WM_HSCROLL variant for a horizontal bar with both wheel messages, and the four steps of 30 with their running remainder. They should also check that reversing the direction drops the remainder, that a 0..0 bar and a Ctrl turn send the parent no WM_VSCROLL, and that a turn during a thumb drag sends nothing. One key press should still give its code once, followed by SB_ENDSCROLL.

@@ -1,5 +1,8 @@
 // The built-in "ScrollBar" control (SB_CTL): its state through SBM_*, its
-// painting, and presses tracked as a window's own bars are (scroll.cpp).
+// painting, presses tracked as a window's own bars are (scroll.cpp), and the
+// keys and wheel turns it passes to its parent as scroll messages.
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "platform/native/native_internal.h"
@@ -32,6 +35,10 @@
 
 int CurrentPos(HWND h) {
   return static_cast<int>(WithBar(h, [](ScrollBarState& s) -> LRESULT { return s.si.nPos; }));
+}
+
+bool IsVertical(HWND h) {
+  return (GetWindowLongPtr(h, GWL_STYLE) & SBS_VERT) != 0;
 }
 
 void Paint(HWND h) {
@@ -48,9 +55,50 @@
     return 0;
   });
   ControlColor(h, WM_CTLCOLORSCROLLBAR, dc);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
-  DrawScrollBar(dc, rc, (style & SBS_VERT) != 0, s, IsWindowEnabled(h) != FALSE, kPartNone);
+  DrawScrollBar(dc, rc, IsVertical(h), s, IsWindowEnabled(h) != FALSE, kPartNone);
   EndPaint(h, &ps);
+}
+
+// Sends the parent `code` as many times as asked, then one SB_ENDSCROLL.
+void SendScroll(HWND h, HWND parent, WORD code, int times) {
+  const UINT m = IsVertical(h) ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM from = reinterpret_cast<LPARAM>(h);
+  for (int i = 0; i < times; ++i) ::SendMessage(parent, m, MAKEWPARAM(code, 0), from);
+  ::SendMessage(parent, m, MAKEWPARAM(SB_ENDSCROLL, 0), from);
+}
+
+constexpr int kWheelLines = 3;  // lines scrolled by one notch
+constexpr int kWheelLineDelta = WHEEL_DELTA / kWheelLines;
+
+// The part of the last wheel turns too small for a line, positive towards the end of the bar.
+struct WheelState {
+  int rest = 0;
+};
+
+// Scrolls by a wheel turn, `delta` positive towards the end of the bar. False when the bar has no
+// use for the turn, which is then the default procedure's.
+bool Wheel(HWND h, int delta) {
+  HWND parent = GetParent(h);
+  if (!parent || !IsWindowEnabled(h)) return false;
+  bool dragging = false;
+  const bool scrolls = WithBar(h, [&](ScrollBarState& s) -> LRESULT {
+    dragging = s.tracking;
+    return s.disabledArrows != ESB_DISABLE_BOTH && ScrollSpan(s.si) > 0;
+  }) != 0;
+  if (!scrolls) return false;
+  // The parent is following the thumb; line codes in between would pull the position away from it.
+  if (dragging) return true;
+  // ControlData takes CoreMutex itself, so it is called outside WithBar.
+  const std::shared_ptr<WheelState> wheel = ControlData<WheelState>(h);
+  if (!wheel) return false;
+  // A turn the other way starts afresh.
+  if ((wheel->rest < 0) != (delta < 0)) wheel->rest = 0;
+  const int total = wheel->rest + delta;
+  const int lines = total / kWheelLineDelta;
+  // Stored before sending, as the parent's handler may bring another turn here.
+  wheel->rest = total % kWheelLineDelta;
+  if (lines != 0) SendScroll(h, parent, lines < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
+  return true;
 }
 
 // Success is reported through ok because SB_LINEUP is itself 0, so the return value alone can't
@@ -130,6 +178,17 @@
       // case would cancel the press. Capture held by another window is left alone.
       if (GetCapture() == h) ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // A horizontal bar follows both wheels, a vertical one just its own. Ctrl with the wheel
+      // usually means zooming, so it is not taken as scrolling.
+      const bool sideways = msg == WM_MOUSEHWHEEL;
+      const bool ours = !(GET_KEYSTATE_WPARAM(w) & MK_CONTROL) && !(sideways && IsVertical(h));
+      // Positive is away from the user (up) for the one wheel, but right for the other.
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      if (ours && Wheel(h, sideways ? delta : -delta)) return 0;
+      return DefWindowProc(h, msg, w, l);
+    }
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(l) != h) ScrollTrackCancel(h);
       return 0;
@@ -143,9 +202,7 @@
       if (!ok || !parent) return 0;
       // A key moves nothing here: the parent gets the code, then SB_ENDSCROLL, and has to set the
       // new position itself.
-      const UINT m = (GetWindowLongPtr(h, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-      ::SendMessage(parent, m, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
-      ::SendMessage(parent, m, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(h));
+      SendScroll(h, parent, code, 1);
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
